The test for unpacked plug-in ids repeats its checks for the create and modify requests, and the modify half never compares the first id. Hold both requests to the same checks, have both run even if one fails, and make a failure show its input.

UnpackedPluginIdsReadLikePacked spells out the same sequence for CreateRenderConfigRequest and ModifyRenderConfigRequest: parse the bytes, expect two ids, compare them. The two copies do not match. The create half compares plugins(0) with 7 and plugins(1) with 300, while the modify half compares only plugins(1). A wrong first id in the modify request therefore goes unnoticed, although the test claims that both layouts read alike.

I could just add the missing comparison, but the two copies could then drift apart later. Apart from the missing comparison, the halves differ only in the message type and the input bytes, so a function template that takes the type as a parameter and the hex text as an argument fits well. Both requests offer ParseFromString(), plugins_size() and plugins(), and the template calls nothing else on them. The expected ids 7 and 300 can stay inside it, because both inputs carry the same pair.

Moving the checks has two effects on failures. An ASSERT returns only from the function it stands in, so a parse failure in the create request no longer skips the modify request. That is welcome, since the two results are independent. On the other hand, both calls would report the same line numbers inside the shared function, so I put the hex text into a SCOPED_TRACE. The two inputs start with different tags, 30 and 28, which is enough to tell them apart. I avoid asking the message for its descriptor, because these are probably lite classes, which have none.

For the modify input "28 07 28 AC 02", the correct reading is 7 and 300, and it passes both before and after. If the parser returned 0 and 300 instead, the present checks would still pass, because the size is 2 and plugins(1) is 300. With the shared checks, the comparison of plugins(0) with 7 fails and the trace names that input. For the create input "30 07 30 AC 02", the same four checks apply as today.

@@ -12,6 +12,18 @@
 using ProtocolTestKit::Bytes;
 using ProtocolTestKit::Hex;
 using ProtocolTestKit::Vector;
+
+// Reads `hex` as a Request, which must then hold the plug-in ids 7 and 300.
+template <class Request>
+void ExpectPluginIds(const std::string& hex)
+{
+    SCOPED_TRACE(hex);
+    Request request;
+    ASSERT_TRUE(request.ParseFromString(Bytes(hex)));
+    ASSERT_EQ(request.plugins_size(), 2);
+    EXPECT_EQ(request.plugins(0), 7);
+    EXPECT_EQ(request.plugins(1), 300);
+}
 
 // Each case pairs a lambda that fills and serializes a message with its expected bytes in hex. A
 // field opens with a tag, the field number times 8 plus the wire type: 0 for varint, 2 for
@@ -170,16 +182,8 @@
 {
     // Tag 30 is field 6 as a plain varint, repeated before each id. A parser has to accept both
     // layouts, whichever one it writes itself.
-    pb::CreateRenderConfigRequest create;
-    ASSERT_TRUE(create.ParseFromString(Bytes("30 07 30 AC 02")));
-    ASSERT_EQ(create.plugins_size(), 2);
-    EXPECT_EQ(create.plugins(0), 7);
-    EXPECT_EQ(create.plugins(1), 300);
-
-    pb::ModifyRenderConfigRequest modify;
-    ASSERT_TRUE(modify.ParseFromString(Bytes("28 07 28 AC 02")));
-    ASSERT_EQ(modify.plugins_size(), 2);
-    EXPECT_EQ(modify.plugins(1), 300);
+    ExpectPluginIds<pb::CreateRenderConfigRequest>("30 07 30 AC 02");
+    ExpectPluginIds<pb::ModifyRenderConfigRequest>("28 07 28 AC 02");
 }
 
 TEST(OstrickWire, BasicInFieldOneOfDeleteTaskResponseIsUnknown)
